When the update service turns a check away with HTTP 429 or 503 and states in Retry-After how many seconds to wait, the user sees the status code alone. Show that wait after the existing text, in minutes or hours, when it is between one second and one day. People then know when another check is worthwhile. Other messages stay as they are.

When a complete answer arrives with a status outside 200 to 299, fetch_and_judge returns "Update service returned HTTP " followed by the number and a full stop. The answer's headers are available at that point, because net::Response carries a ResponseHeaders with a case-insensitive find, but the message takes nothing except the status from the answer. For 429 and 503 the service can say how long to stay away, and that is the one thing a user looking at this error can act on.

I want to append a sentence to the existing text instead of replacing it. The status stays useful for support, and an answer without a usable header must yield exactly the message it yields today. I leave the other HTTP message, the one built from answer.error().status, alone. It comes from a net::Failure, which holds a kind, a detail and a status but no headers, so there is no wait to read there. I also do not make the launcher wait and send the request again by itself. The check holds the busy claim while it runs, so a long pause would block downloads and installations with "An update operation is already running."

The header comes from outside, so I read it strictly. std::from_chars into an unsigned 64-bit integer refuses a sign and reports overflow, and I require that it consumes the whole text once outer white space is trimmed. Retry-After may also be an HTTP date. I do not interpret that form, because it would need date parsing and would depend on the user's clock being right, so the message then stays as it is now. Zero seconds gives no useful advice, and a wait above 86,400 seconds is more likely a server mistake than something to pass on, so both leave the message unchanged too.

The wait is rounded up, so the text does not name a moment before the service is ready. With status 503 and Retry-After 90, the present result is "Update service returned HTTP 503." and the new one is "Update service returned HTTP 503. Try again in 2 minutes." Up to 120 minutes I keep minutes, and beyond that I use hours, also rounded up. A value of 10800 with status 429 therefore ends in "Try again in 3 hours." instead of a count of 180 minutes.

Tests should pin down the singular at 60 seconds, the rounding at 61, the change of unit between 7200 and 7201, and both sides of the limit at 86400 and 86401. They should also confirm that a missing header, a date, "0", "-5" and a 500 answer with Retry-After all give the bare status message. The longer text is the only difference a caller gets: the result is still an Error with one message. The automatic update task discards the result of check_for_update, so its timing probably does not depend on this wording.

@@ -7,6 +7,8 @@
  */
 #include "services/update_check.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -22,6 +24,29 @@
   auto settings = store.settings.lock();
   if (!settings) return error_from_message(kSettingsBusy);
   return (*settings)->releaseChannel;
+}
+
+// A longer wait than a day is taken for a mistake of the server and not shown.
+constexpr std::uint64_t kMaxRetryAfterSeconds = 86'400;
+
+// The sentence to put after the status text when a 429 or 503 answer names a wait in seconds, with
+// its leading blank; empty otherwise. The date form of Retry-After is not read, since it would
+// depend on the user's clock.
+std::string retry_hint(const net::Response& answer) {
+  if (answer.status != 429 && answer.status != 503) return "";
+  const auto header = answer.headers.find("Retry-After");
+  if (!header) return "";
+  const std::string text = trim_unicode_whitespace(*header);
+  const char* end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc() || stop != end) return "";
+  if (seconds == 0 || seconds > kMaxRetryAfterSeconds) return "";
+  // Rounded up, so that the user is not sent back too early: 90 seconds are 2 minutes.
+  const std::uint64_t minutes = (seconds + 59) / 60;
+  if (minutes == 1) return " Try again in 1 minute.";
+  if (minutes <= 120) return " Try again in " + std::to_string(minutes) + " minutes.";
+  return " Try again in " + std::to_string((minutes + 59) / 60) + " hours.";
 }
 
 // Steps after the channel is resolved and "checking" is shown; every failure becomes "error".
@@ -53,7 +78,8 @@
     return error_from_message("Update check interrupted.");
   }
   if (answer->status < 200 || answer->status > 299) {
-    return error_from_message("Update service returned HTTP " + std::to_string(answer->status) + ".");
+    return error_from_message("Update service returned HTTP " + std::to_string(answer->status) + "." +
+                              retry_hint(*answer));
   }
   auto manifest = read_update_manifest(body);
   if (!manifest) return error_from_message("Invalid update manifest.");
